The rules window test that opens the window from the main menu should say more and fail more cleanly. Today it compares the two openings only with each other, so the same wrong text twice would pass. It closes the window only by clicking the button, and if that click stopped working the test would hang instead of failing. Please have the menu openings checked against the rules text itself. Also cover closing with Space, with Escape from the button and from the text, and by the window's own close, each followed by a sound reopening where another opening follows.

The menu test triggers `jatekszabaly` twice and looks at the window from a zero-delay timer, because the action blocks while the modal window is open. The timer's lambda finds the `Form2`, checks that it is the active modal widget, stores the box's text in `latott` and clicks `Command1`. After the loop the test requires two entries, requires them to be equal, and requires "Könnyen" to occur once in the first.

Those last checks are weaker than they look. Suppose both openings showed only the first paragraph of the rules. `latott[0]` and `latott[1]` would be equal, "Könnyen" would still occur once, and the test would pass. The real expectation, that the box holds what `Form2::szabalyszoveg()` returns with each CR LF read as one line break, is computed only in the test that builds a `Form2` directly. The opening a player actually uses is never compared with it.

The second weakness is how the test fails. The lambda has an early return when no `Form2` is found, and a comment says this leaves fewer than two entries. That holds only if `trigger()` comes back. If some other modal window were open, or if the click on `Command1` no longer closed the rules, nothing would end the modal loop and the test run would simply wait. A test about closing a window should report that failure.

Third, the click is the only way of closing that is exercised. `Form2` derives from `QDialog` and its header declares no key, close or reject handler of its own, so Escape and `close()` should follow the standard dialog behaviour, and Space should activate a push button. These are the ways out for someone playing from the keyboard or using the title bar, so they deserve checks in the modal setting where they matter.

I could copy the timer lambda into a new test and vary the last line, but every copy would repeat the hang. Instead I put the opening into one helper, `megnyitas`, which takes the main window and a function to run on the rules window. It returns true only if a `Form2` was found and no modal widget is left once that function has run. If something modal is still open, the helper closes it, so `trigger()` can return and the caller sees false.

The helper needs care with lifetimes. Its lambda captures a local result by reference, and if the menu action ever returned without running an event loop, the timer would still be pending after the helper had finished. With `fo` as the context object, the call could then run later and write to a dead variable. I therefore use a local `QObject` as the context: when it is destroyed on return, the pending call is dropped. In that case the result stays false, which is the right answer for an opening that showed nothing.

I ask `QApplication::activeModalWidget()` whether the window closed, rather than reading `isVisible()` on the `Form2` pointer. That avoids touching the window after it has been told to close, whatever the main window does about its ownership. It also covers a foreign modal box: `ablak` is null, the existing comparison with the active modal widget reports the mismatch, and the box is closed. The helper cannot rescue a window that refuses `close()`, but that is a much narrower case than the present one.

The expected text moves into a small function, `mutatott`, so the direct test and the menu tests share one definition. For a fragment such as "a", CR LF, CR LF, "b", it gives "a", two line feeds, "b", so an empty line between paragraphs stays exactly one empty line. The direct test keeps its comparison and its block count of 25. The two-opening test keeps its size, equality and count checks and gains the comparison of `latott[0]` with `mutatott()`; since `latott[1]` must equal `latott[0]`, both openings are tied to the rules text.

Take the case where the click does nothing. Under the present lines the first pass stores one entry and then stays inside `trigger()`, so the size check is never reached. Under the new lines the same pass stores its entry, finds the window still modal, closes it and returns false; the expectation fails on that pass, the second opening runs as well, and the size check sees 2. With a working click the helper returns true both times and nothing else differs.

The new test walks through four ways of closing with a single `Form1`: Space on `Command1`, Escape on `Command1`, Escape in `Text1`, and `close()`, which is what a title bar's button normally leads to. Each pass records the text before closing and compares it with `mutatott()`, so the second, third and fourth passes also show that the previous way of closing left the window fit to open again. Escape in `Text1` is worth its own row because the box receives the key first and, being read-only, has to let it pass to the dialog. `SCOPED_TRACE` names the row, so a failure says which way is broken.

Besides this, the file needs the `<functional>` header for the helper's parameter, and its opening comment should mention the ways of closing. The keys are sent straight to the widgets, so the new test does not depend on the window being activated, which the direct test has to wait for before it looks at focus. I leave the focus order where it is already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules text and the window that shows it: how the text begins and ends, that it uses
  * only paired CR LF breaks and has trimmed lines, that single empty lines fall exactly between
- * paragraphs, the window's caption, size, focus order and closing button, and that two openings
- * from the main window's menu show the same text, once each.
+ * paragraphs, the window's caption, size, focus order and closing button, that two openings from
+ * the main window's menu show the same text, once each, and that the window opened there also
+ * closes from the keyboard and from its title bar.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "table/form1.h"
 #include "windows/rules_window.h"
@@ -21,6 +23,28 @@
 // The text split at each CR LF; a break at either end would show up here as an empty first or last
 // entry.
 QStringList sorok() { return Form2::szabalyszoveg().split(QStringLiteral("\r\n")); }
+
+// The text as the box gives it back: each CR LF is one line break there.
+QString mutatott() { return Form2::szabalyszoveg().replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Chooses the rules from the menu and runs `teendo` on the window from inside its modal event loop;
+// true if that closed it. A window still open afterwards is closed here, as the menu's action
+// returns only then: a failed closing is reported instead of leaving the test waiting.
+bool megnyitas(Form1& fo, const std::function<void(Form2&)>& teendo) {
+    bool bezarult = false;
+    // The timer's call goes with this object, so it cannot come after the function has returned.
+    QObject hivo;
+    QTimer::singleShot(0, &hivo, [&] {
+        auto* ablak = fo.findChild<Form2*>();
+        EXPECT_EQ(QApplication::activeModalWidget(), ablak);
+        if (ablak) teendo(*ablak);
+        QWidget* nyitva = QApplication::activeModalWidget();
+        bezarult = ablak && !nyitva;
+        if (nyitva) nyitva->close();
+    });
+    fo.jatekszabaly->trigger();
+    return bezarult;
+}
 
 TEST(RulesText, BeginsAndEndsWithoutBreaksAndUsesOnlyCrLf) {
     const QString szoveg = Form2::szabalyszoveg();
@@ -62,9 +86,7 @@
     EXPECT_EQ(ablak.size(), QSize(312, 230));
     EXPECT_TRUE(ablak.Text1->isReadOnly());
     // The box shows each CR LF as one line break: no stray characters, no extra empty lines.
-    QString mutatott = Form2::szabalyszoveg();
-    mutatott.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(ablak.Text1->toPlainText(), mutatott);
+    EXPECT_EQ(ablak.Text1->toPlainText(), mutatott());
     // One block per line: 18 text pieces and 7 empty lines.
     EXPECT_EQ(ablak.Text1->document()->blockCount(), 25);
 
@@ -83,20 +105,40 @@
     fo.show();
     QStringList latott;
     for (int i = 0; i < 2; ++i) {
-        // The menu opens the window modally; look at it from inside its event loop, then close it.
-        QTimer::singleShot(0, &fo, [&] {
-            auto* ablak = fo.findChild<Form2*>();
-            if (!ablak) return;
-            EXPECT_EQ(QApplication::activeModalWidget(), ablak);
-            latott << ablak->Text1->toPlainText();
-            QTest::mouseClick(ablak->Command1, Qt::LeftButton);
-        });
-        fo.jatekszabaly->trigger();
+        EXPECT_TRUE(megnyitas(fo, [&](Form2& ablak) {
+            latott << ablak.Text1->toPlainText();
+            QTest::mouseClick(ablak.Command1, Qt::LeftButton);
+        }));
     }
-    // If the lambda found no window it returned early, leaving fewer than two entries here.
+    // An opening that showed no rules window has added no entry here.
     ASSERT_EQ(latott.size(), 2);
     EXPECT_EQ(latott[0], latott[1]);
     EXPECT_EQ(latott[0].count(QStringLiteral("Könnyen")), 1);
+    EXPECT_EQ(latott[0], mutatott());
+}
+
+TEST(RulesWindow, OpenedFromTheMenuClosesEachWayAndOpensAgain) {
+    const struct {
+        const char* nev;
+        void (*bezar)(Form2&);
+    } modok[] = {
+        {"Space on the button", [](Form2& ablak) { QTest::keyClick(ablak.Command1, Qt::Key_Space); }},
+        {"Escape on the button", [](Form2& ablak) { QTest::keyClick(ablak.Command1, Qt::Key_Escape); }},
+        {"Escape in the text", [](Form2& ablak) { QTest::keyClick(ablak.Text1, Qt::Key_Escape); }},
+        {"title bar", [](Form2& ablak) { ablak.close(); }},
+    };
+    Form1 fo;
+    fo.show();
+    for (const auto& mod : modok) {
+        SCOPED_TRACE(mod.nev);
+        QString latott;
+        const bool bezarult = megnyitas(fo, [&](Form2& ablak) {
+            latott = ablak.Text1->toPlainText();
+            mod.bezar(ablak);
+        });
+        EXPECT_TRUE(bezarult);
+        EXPECT_EQ(latott, mutatott());
+    }
 }
 
 }  // namespace
